In the type order table, the helpers that produce the insertion order keep each key value and its group index in two separate vectors. Only equal positions tie the two together. The shuffled values and the shuffled group indices are each worked out on their own from that pair, with index casts along the way, and the starting insertion numbers are filled in by hand. This makes it hard to see that the two results describe the same sequence. Please make the pairing explicit and the index handling plain. The values, group indices and expected order must stay exactly as they are.

The weak spot is `flat`. It returns nothing and fills two output vectors, `values` and `groups`, and its inner loop pushes to both in one statement joined by a comma operator. What it really produces is a list of pairs, a key value together with the index of the group it belongs to, but the types do not say so. A reader has to infer from the two pushes that position i in one vector belongs to position i in the other.

That shape spreads to both callers. `shuffled` declares `values`, `groups` and `out`, calls `flat`, walks `permutation(values.size())` and never reads `groups`. `shuffledgroups` does the same work again, reads `groups` and uses `values` only for its size. Their results must line up element by element, because the expected order is built from the groups while the tests insert the values. Today that agreement rests on two copies of the same loop staying identical.

The casts are a side effect of `permutation` returning `std::vector<int>`. Its loops count in `size_t`, each index is cast to `int` to be stored, and both callers cast it back to `size_t` to subscript. Nothing needs the `int` in between, so I return `std::vector<size_t>` and all four of those casts go away. The function is in the unnamed namespace, so no other file can depend on its return type.

For the pairing I use a small struct, `Entry`, with a `value` and a `group`, and one function, `inserted`, that builds the ascending list, applies the permutation and returns the entries in insertion order. `shuffled` and `shuffledgroups` then each copy one member out of that single sequence. I considered `std::pair`, but `first` and `second` would hide exactly what I want to make visible. Merging the two public functions into one that returns entries would also remove the repetition, but the header declares them separately and the collation test calls both while the legacy key type test calls `shuffled`, so their signatures stay.

In `expectedorder` the loop that sets `order[i]` to `i` is a hand-written `std::iota`, so I call that instead and include `<numeric>`. I leave the comparator alone. `order` has to hold `int` because that is what the function returns, so its elements still need the cast when they index `g`. The sort must also remain `std::stable_sort`, since equal keys are expected in insertion order, and that relies on the numbers starting out ascending, which `std::iota` guarantees just as the loop does.

Take a case with groups {a}, {b, c} and {d}. Today `flat` gives the values a, b, c, d and the groups 0, 1, 1, 2, and `permutation(4)` gives 3, 1, 0, 2. So `shuffled` returns d, b, a, c, `shuffledgroups` returns 2, 1, 0, 1, and the expected order is 2, 1, 3, 0. With the new code the ascending entries are (a, 0), (b, 1), (c, 1), (d, 2), the same permutation reorders them to (d, 2), (b, 1), (a, 0), (c, 1), and the two functions return the same two sequences. `order` starts as 0, 1, 2, 3 either way and sorts to 2, 1, 3, 0.

The small sizes hold too. With no values, both loops in `permutation` do nothing and all three results are empty, before and after. With a single value, the descending loop skips index 0 because it is even, and the ascending loop adds it. The range-based `for` over `inserted(t)` is safe, because the returned vector lives until the loop ends. `shuffled` now copies each string once more on its way through the entries, which is of no consequence for a handful of short keys in a test table.

No check needs to change, and I see no reason to add one. The tests that use these functions already depend on the values and the expected order agreeing, so a slip in the pairing would most likely show up there as a wrong key order. If anyone wanted to pin the helpers directly, the four-value case above would be the one to use, because it has an equal pair in the middle and a shuffle that is neither ascending nor descending.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace rmtest {
 namespace {
@@ -132,19 +133,28 @@
 }
 
 // A fixed shuffle of 0..n-1: odd places from the end, then even ones from the start.
-std::vector<int> permutation(size_t n) {
-  std::vector<int> p;
+std::vector<size_t> permutation(size_t n) {
+  std::vector<size_t> p;
   for (size_t i = n; i-- > 0;)
-    if (i % 2) p.push_back(static_cast<int>(i));
+    if (i % 2) p.push_back(i);
   for (size_t i = 0; i < n; i++)
-    if (i % 2 == 0) p.push_back(static_cast<int>(i));
+    if (i % 2 == 0) p.push_back(i);
   return p;
 }
 
-// The values in ascending order with their group indices.
-void flat(const TypeOrder& t, std::vector<std::string>& values, std::vector<int>& groups) {
+// One value of a case with the index of its group.
+struct Entry {
+  std::string value;
+  int group;
+};
+
+// The entries of a case in insertion order: the ascending ones, shuffled.
+std::vector<Entry> inserted(const TypeOrder& t) {
+  std::vector<Entry> ascending, out;
   for (size_t g = 0; g < t.groups.size(); g++)
-    for (const std::string& v : t.groups[g]) values.push_back(v), groups.push_back(static_cast<int>(g));
+    for (const std::string& v : t.groups[g]) ascending.push_back({v, static_cast<int>(g)});
+  for (size_t i : permutation(ascending.size())) out.push_back(ascending[i]);
+  return out;
 }
 
 }  // namespace
@@ -155,25 +165,21 @@
 }
 
 std::vector<std::string> shuffled(const TypeOrder& t) {
-  std::vector<std::string> values, out;
-  std::vector<int> groups;
-  flat(t, values, groups);
-  for (int i : permutation(values.size())) out.push_back(values[static_cast<size_t>(i)]);
+  std::vector<std::string> out;
+  for (const Entry& e : inserted(t)) out.push_back(e.value);
   return out;
 }
 
 std::vector<int> shuffledgroups(const TypeOrder& t) {
-  std::vector<std::string> values;
-  std::vector<int> groups, out;
-  flat(t, values, groups);
-  for (int i : permutation(values.size())) out.push_back(groups[static_cast<size_t>(i)]);
+  std::vector<int> out;
+  for (const Entry& e : inserted(t)) out.push_back(e.group);
   return out;
 }
 
 std::vector<int> expectedorder(const TypeOrder& t) {
   std::vector<int> g = shuffledgroups(t);
   std::vector<int> order(g.size());
-  for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
+  std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return g[static_cast<size_t>(a)] < g[static_cast<size_t>(b)]; });
   return order;
 }
